The change event tests mostly follow a state in one direction. An object is deleted but never added back, a changed project is never set back, and the engine switching notifications off is never compared. A scene starts but never ends, and the smart button starts recording but never stops. A GUI that misses the way back keeps showing a stale state. Please have the tests cover these return changes as well, and confirm that a deletion still carries the key of the deleted object. The program's behaviour stays as it is.

These tests push status messages through the engine and compare the signals that NetMan sends to the GUI thread. In the places I am looking at, each sequence stops at its first interesting state. The keyed object test ends with the deletion, the project test ends with the new description, and the scene and smart button checks end at true and "rec". A slot that handled only that direction would still pass, and the GUI would then go on showing a running scene or an old project.

The keyed object test also has a smaller gap. Its comment says that the deletion event still carries the key, so that the GUI knows what to drop, but only the count and the empty object are compared. If argument 0 were empty, the test would still pass. I compare it with key right there, because the comment already promises it.

For the object itself, I send the same object once more after the null payload. Take the key "10". At present the run ends with a count of 2, an empty object and two log lines, "added or modify" and "deleted". With the extra step the count is 3, the last event carries "10" and a filled object, and the log list gains a second "added or modify". I compare the object with what readPlace returns, because the engine may normalise a payload and the test should not depend on that. That comparison alone would also accept two empty objects, so I check first that the restored object is not empty.

An alternative is a separate test that adds an object under an unused key. It would need a key known to be free in every map, and it would repeat the setup of the present test. Continuing after the deletion gives a key that is known to be absent, and the step runs for every data row. The extra step relies on an update creating an object that is absent, which is how the engine treats a status payload: as the new value of its place.

The notification switch already receives false and then true from the engine, but only the final true is compared. Comparing right after that first false would prove little, because an earlier event may have carried false as well. After the true, however, the last recorded value is known to be true, so a further false can only show up in enabled.last() if a new event has arrived. No count is needed for that.

For the whole project, I keep the JSON that the engine returned at the start in a constant called original, because project is modified later in the function. Currently reload.count() is 1 after "Another house" and stays at 1 when the same project is repeated. Sending original then must raise it to 2, since the description differs from what the engine holds by then. This would catch a comparison made against the project first loaded instead of the current one. I compare the reloaded project with getJdata(), and its general section with the one in original, so that the test shows the old description really is back.

For the scene, I send execution false for "2" and expect "2" with false. For the smart button, I send the state "stop" with an empty rec_scena and expect an empty scene followed by "stop", in the same order as the present "3", "rec". NetMan's interface gives "stop" and "rec" as the button's state texts, so the value is a real one. I place both after the "rec" check, where each signal's last recorded value is still the started state. If an event were missing, last() would return that old value and the comparison would fail.

Nothing outside these test functions has to change. The new steps use the same status helper, the same spies and the same update calls as their neighbours. They also stay synchronous: the spies are read right after each update, so an event that came only later would count as a failure here too. Every present check stays, and the expected log list only grows by the entry for the object that is added back.

@@ -160,9 +160,20 @@
         // which one to drop.
         QVERIFY(persistent()->update(status(place + '/' + key, QJsonValue::Null)));
         QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.last().at(0).toString(), key);
         QCOMPARE(changes.last().at(1).toJsonObject(), QJsonObject());
+
+        // The core adds the object again under the key it had. The GUI has dropped it by then, so
+        // the event must bring the whole object as the engine now holds it, not an empty one.
+        QVERIFY(persistent()->update(status(place + '/' + key, object)));
+        QCOMPARE(changes.count(), 3);
+        QCOMPARE(changes.last().at(0).toString(), key);
+        const QJsonObject restored = changes.last().at(1).toJsonObject();
+        QVERIFY(!restored.isEmpty());
+        QCOMPARE(restored, persistent()->readPlace(path).toObject());
         QCOMPARE(linesOf(log, slot),
-            (QStringList { "INFO " + word + key + " added or modify", "INFO " + word + key + " deleted" }));
+            (QStringList { "INFO " + word + key + " added or modify", "INFO " + word + key + " deleted",
+                "INFO " + word + key + " added or modify" }));
     }
 
     void anElementIsSentWithItsClass()
@@ -201,6 +212,9 @@
         QVERIFY(persistent()->update(status("persistent/notify/enabled", false)));
         QVERIFY(persistent()->update(status("persistent/notify/enabled", true)));
         QCOMPARE(enabled.last().first().toBool(), true);
+        // Off again: the last event was true, so a false can only come from a new one.
+        QVERIFY(persistent()->update(status("persistent/notify/enabled", false)));
+        QCOMPARE(enabled.last().first().toBool(), false);
     }
 
     // The prefix is what follows "storage/" in the topic, with a leading "objects_list/" left out:
@@ -247,6 +261,8 @@
     {
         QSignalSpy reload(m_netman.get(), &NetMan::reloadDb);
         QJsonObject project = persistent()->getJdata();
+        // Kept for the way back at the end, since project itself is changed below.
+        const QJsonObject original = project;
         // Sending back the project the engine already holds is a valid update, but it must not
         // cause a reload.
         QVERIFY(persistent()->update(status("persistent/DB", project)));
@@ -264,6 +280,14 @@
         // nothing differs and the count stays at 1.
         QVERIFY(persistent()->update(status("persistent/DB", project)));
         QCOMPARE(reload.count(), 1);
+
+        // The old description comes back. It differs from what the engine holds by now, so the
+        // GUI must reload once more, although it has had this project before.
+        QVERIFY(persistent()->update(status("persistent/DB", original)));
+        QCOMPARE(reload.count(), 2);
+        const QJsonObject reloaded = reload.last().first().toJsonObject();
+        QCOMPARE(reloaded, persistent()->getJdata());
+        QCOMPARE(reloaded.value("general").toObject(), original.value("general").toObject());
     }
 
     // Tiles get a live value, and a GUI function one of its own items, matched exactly.
@@ -381,6 +405,15 @@
         // above lists them.
         QCOMPARE(smartbutton.last(), (QVariantList { "3", "rec" }));
 
+        // The way back: the scene has run and the recording stops. Without these events the GUI
+        // would go on showing both as active.
+        QVERIFY(realtime()->update(
+            status("realtime/scenary/objects_list/2", QJsonObject { { "execution", false } })));
+        QCOMPARE(scenes.last(), (QVariantList { "2", false }));
+        QVERIFY(realtime()->update(
+            status("realtime/smartbutton", QJsonObject { { "state", "stop" }, { "rec_scena", "" } })));
+        QCOMPARE(smartbutton.last(), (QVariantList { "", "stop" }));
+
         // A text that is no date must not reach the clock. The result of update() is left open
         // here; only the missing signal counts.
         realtime()->update(status("realtime/system/datetime", "not a date"));
